The supplicant attempt tests cover binding, starting and the mapping of statuses to states, but say little about an attempt that is already running. Add cases for stopping and starting again, for handing the credentials over a second time when the library asks for them, including when it rejects them, and for the restart after a stopped status. Also check how long a status wait takes with and without an answer, and that attempts on two adapters stay independent. A regression in any of these would leave a live connection stuck while the tests still pass.

The header of the test source names its scope: binding the adapter by MAC address, starting authentication, the status wait and the status-name table. That covers how an attempt begins and how one status becomes a state. An attempt lives longer than that, because CSupplicant also promises to stop authentication, to hand the credentials over again and to wait a bounded time for each status. I want the tests to follow an attempt through that running phase.

The existing checks are close to this but do not reach it. The first test reads the call log after destruction and expects the WPA switch followed by the LEAP credentials, one AcAdapterAuthenticate(1), and AcAdapterAuthenticateStop() as the last call. Those are separate checks, so none of them says that the credentials come before the start. If CSupplicant started authentication first and configured afterwards, those lines would still pass. The final stop there comes from the destructor, not from setAuthenticationState(FALSE).

The order is worth pinning because the header of CSupplicant states it: TRUE configures the credentials, then starts authentication. To check it I compare a slice of the call log instead of counting calls by prefix. CallsSince returns everything recorded from a given position, so a test notes the size of the log, performs one operation and compares the exact calls that followed. Binding makes several calls of its own, and the slice keeps them out of the comparison.

Take one example. After Prepare with TRUE, setAuthenticationState(TRUE) must add AcContextConfigWpa(1), AcContextConfigLeapCredentialsA with the profile's user name and password, and AcAdapterAuthenticate(1), in that order. setAuthenticationState(FALSE) must then add only AcAdapterAuthenticateStop(). A second TRUE must add the same three calls as the first. The present prefix counts could not tell a swapped start from a correct one, whereas the slice fails on it.

I leave the return value of setAuthenticationState(FALSE) unchecked. The header says that FALSE stops authentication, but it does not say what the call returns. The recorded stop call is the effect that matters, so that is what the test expects.

The expected pair of configuration calls is now needed in several tests, with the WPA flag as the only difference. CredentialCalls builds that pair from the flag, and the first test uses it with 1, which gives exactly the two strings it spells out today. The rejected-start test takes its key method with FALSE, so there I expect CredentialCalls(0). This holds for both failing calls, because the fake logs a call before it decides whether to fail it.

The second hand-over is the case where a regression would be hardest to notice. A credentials request arrives as state 9, and whoever drives the attempt is expected to call ConfigureCredentials. The test runs this with the WPA flag on and off, and looks only at the calls made by ConfigureCredentials itself. It is probably the worker that reacts to state 9, and I do not want the test to assume what WaitStatus does beyond returning the state. The slice also shows that authentication is not started a second time by the hand-over.

After that hand-over the scripted status 16 must give state 0 with state 9 as the previous one. This shows that answering the request is not itself a state change. For the rejection I make the library fail the LEAP call after a successful start and expect ConfigureCredentials to return FALSE. The fake cannot undo a forced failure, so doing this inside the loop over both flags on the fixture's library would break the second round. I therefore keep the rejection in a small test of its own.

The status wait test already expects one AcAdapterAuthenticate(1) after status 10, on an attempt that never called setAuthenticationState. A real attempt has been started by then, so I add a case that starts first and then receives 13, 10, 13 and 16. The states must be 3, 8, 3 and 0, and the count of starts must be 2: the first start and the restart. I do not check whether the restart also configures the credentials, since the header leaves that open.

Time is the other gap. The fixture installs a virtual clock at 1000, yet the status wait test only counts AcAdapterQuery(5000) calls, which proves the requested limit and not the elapsed time. The fake sleeps on the current clock for the delay of each answer, or for the full wait when its script is empty. ExpectWait reads the clock before and after one WaitStatus and checks both the state and the difference.

With concrete values, a started attempt with nothing scripted must return 10 and move the clock from 1000 to 6000, leaving the current state at 15. Status 13 with a delay of 250 then returns 3 at 6250, and status 16 with a delay of 4999 returns 0 at 11249. One more wait without an answer returns 10 at 16249, with current state 0 and previous state 3. An extra sleep or a second query inside WaitStatus would show up in these differences. I choose 4999 so that one answer arrives just inside the limit.

The existing step table could have carried a time column, but I decide against it. Its steps include status 10, where WaitStatus also restarts authentication, and a time check there would mix two concerns. In that test I only add that the current state is 15 before any status, and that the script of adapter 1 is used up at the end. The second check ties the eleven answers to the adapter the attempt is bound to.

Independence of two attempts follows from the same script mechanism. The fake keeps one script per adapter, so I script status 62 for the other adapter and let the attempt on the ...:01 adapter wait first. It must report no change and leave that answer in place, after which the second attempt takes it and returns 5. With both attempts alive there are four open contexts, two for each, and destroying the second must bring the count back to two. The remaining attempt then still receives status 13 as state 3.

The shared setup goes into Prepare, which binds the ...:01 adapter and takes the LEAP key method with a given flag. I use it only in the new tests, because the older ones assert each of those steps separately and that detail is useful when binding itself breaks. I also include the standard headers for the types that the helpers use directly, and extend the opening comment so that it still describes the scope. Since this is all test code, nothing changes for the program itself.

@@ -1,8 +1,13 @@
 // One authentication attempt against the scripted library: binding the adapter by MAC address,
-// starting authentication, the status wait, and the status-name table.
+// starting, stopping and restarting authentication, handing the credentials over again, the status
+// wait and the time it takes, and the status-name table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "config/nic_profile.h"
 #include "platform/clock.h"
@@ -23,6 +28,12 @@
     profile.SetUserName("alice");
     profile.SetPassword("secret");
     return CreateKeyMethod(profile);
+}
+
+// The calls that hand the credentials of LeapKeyMethod to the library once, in their order.
+std::vector<std::string> CredentialCalls(int wpa) {
+    return {"AcContextConfigWpa(" + std::to_string(wpa) + ")",
+            "AcContextConfigLeapCredentialsA(alice,secret)"};
 }
 
 // Each test starts with the virtual clock at 1000 and two listed adapters, so binding has to skip
@@ -35,6 +46,24 @@
         // calls, and only the match is copied, giving one AcContextCopyHandle.
         library_.AddAdapter({0x00, 0x0B, 0x6B, 0x00, 0x00, 0x07});
         library_.AddAdapter({0x00, 0x0B, 0x6B, 0x00, 0x00, 0x01});
+    }
+
+    // Binds the ...:01 adapter and takes the LEAP key method; the attempt can then be started.
+    static bool Prepare(CSupplicant& attempt, BOOL wpa) {
+        return attempt.SetAdapter("Test adapter", "00-0B-6B-00-00-01") &&
+               attempt.SetKeyMethod(LeapKeyMethod(), wpa);
+    }
+    // The calls recorded after the first mark ones.
+    std::vector<std::string> CallsSince(std::size_t mark) const {
+        const std::vector<std::string> calls = library_.Calls();
+        return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(mark),
+                                        calls.end());
+    }
+    // Waits for one status and checks the returned state and how far the wait moved the clock.
+    void ExpectWait(CSupplicant& attempt, int state, std::uint64_t elapsedMs) {
+        const std::uint64_t before = clock_.clock().NowMs();
+        EXPECT_EQ(attempt.WaitStatus(), state);
+        EXPECT_EQ(clock_.clock().NowMs() - before, elapsedMs);
     }
 
     ScopedVirtualClock clock_{1000};
@@ -60,14 +89,33 @@
     // Taken after the destructor has run, so calls.back() is the last library call the destructor
     // made.
     const std::vector<std::string> calls = library_.Calls();
-    EXPECT_EQ(library_.CallsTo("AcContextConfig"),
-              (std::vector<std::string>{"AcContextConfigWpa(1)",
-                                        "AcContextConfigLeapCredentialsA(alice,secret)"}));
+    EXPECT_EQ(library_.CallsTo("AcContextConfig"), CredentialCalls(1));
     EXPECT_EQ(library_.Count("AcAdapterAuthenticate(1)"), 1);
     EXPECT_EQ(calls.back(), "AcAdapterAuthenticateStop()") << "destruction stops authentication";
     EXPECT_EQ(library_.OpenContexts(), 0u);
     // The count under "bad release" must be zero as well as the open contexts.
     EXPECT_EQ(library_.Count("bad release"), 0);
+}
+
+// A start hands the credentials over before authentication begins. Stopping makes only the stop
+// call, and the next start makes the same calls as the first one.
+TEST_F(SupplicantAttemptTest, StopsAndStartsAgain) {
+    CSupplicant attempt(*FakeAcLibrary::Table());
+    ASSERT_TRUE(Prepare(attempt, TRUE));
+    std::vector<std::string> startCalls = CredentialCalls(1);
+    startCalls.push_back("AcAdapterAuthenticate(1)");
+
+    std::size_t mark = library_.Calls().size();
+    ASSERT_TRUE(attempt.setAuthenticationState(TRUE));
+    EXPECT_EQ(CallsSince(mark), startCalls);
+
+    mark = library_.Calls().size();
+    attempt.setAuthenticationState(FALSE);
+    EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"AcAdapterAuthenticateStop()"});
+
+    mark = library_.Calls().size();
+    ASSERT_TRUE(attempt.setAuthenticationState(TRUE));
+    EXPECT_EQ(CallsSince(mark), startCalls);
 }
 
 // Binding fails in four cases: a MAC that is not listed, lower-case text that differs from the
@@ -112,7 +160,37 @@
         ASSERT_TRUE(attempt.SetAdapter("Test adapter", "00-0B-6B-00-00-01"));
         ASSERT_TRUE(attempt.SetKeyMethod(LeapKeyMethod(), FALSE));
         EXPECT_FALSE(attempt.setAuthenticationState(TRUE)) << failing;
-    }
+        // A rejected call is logged too, so both cases show one hand-over, with the WPA flag off.
+        EXPECT_EQ(library.CallsTo("AcContextConfig"), CredentialCalls(0)) << failing;
+    }
+}
+
+// The library asks for the credentials while authentication runs. Answering makes the same two
+// calls as the start, with the attempt's WPA flag, and does not start authentication again.
+TEST_F(SupplicantAttemptTest, HandsTheCredentialsOverAgainOnRequest) {
+    for (const BOOL wpa : {TRUE, FALSE}) {
+        SCOPED_TRACE(wpa);
+        CSupplicant attempt(*FakeAcLibrary::Table());
+        ASSERT_TRUE(Prepare(attempt, wpa));
+        ASSERT_TRUE(attempt.setAuthenticationState(TRUE));
+        library_.Script({{19}, {0, true}, {16}}, 1);
+        EXPECT_EQ(attempt.WaitStatus(), kAttemptAuthenticating);
+        EXPECT_EQ(attempt.WaitStatus(), kAttemptCredentialsRequested);
+        const std::size_t mark = library_.Calls().size();
+        EXPECT_TRUE(attempt.ConfigureCredentials());
+        EXPECT_EQ(CallsSince(mark), CredentialCalls(wpa));
+        EXPECT_EQ(attempt.WaitStatus(), kAttemptSuccess);
+        EXPECT_EQ(attempt.GetPreviousState(), kAttemptCredentialsRequested);
+    }
+}
+
+// The start succeeds, but the library rejects the credentials when they are handed over again.
+TEST_F(SupplicantAttemptTest, RejectedSecondHandOverFails) {
+    CSupplicant attempt(*FakeAcLibrary::Table());
+    ASSERT_TRUE(Prepare(attempt, TRUE));
+    ASSERT_TRUE(attempt.setAuthenticationState(TRUE));
+    library_.Fail("AcContextConfigLeapCredentialsA");
+    EXPECT_FALSE(attempt.ConfigureCredentials());
 }
 
 // Each step scripts one answer and checks the returned state together with the current and
@@ -123,6 +201,7 @@
     CSupplicant attempt(*FakeAcLibrary::Table());
     ASSERT_TRUE(attempt.SetAdapter("Test adapter", "00-0B-6B-00-00-01"));
     ASSERT_TRUE(attempt.SetKeyMethod(LeapKeyMethod(), FALSE));
+    EXPECT_EQ(attempt.GetCurrentState(), kAttemptInitial);
     struct Step {
         FakeAcLibrary::Answer answer;
         int state;
@@ -146,8 +225,56 @@
     // Each WaitStatus call issues exactly one AcAdapterQuery with a 5000 ms wait, so the count
     // equals the 11 steps.
     EXPECT_EQ(library_.Count("AcAdapterQuery(5000)"), static_cast<int>(std::size(steps)));
+    EXPECT_TRUE(library_.ScriptDone(1));
     // Only the copied adapter handle and the global context remain.
     EXPECT_EQ(library_.OpenContexts(), 2u);
+}
+
+// Status 10 on a started attempt starts authentication a second time, and the attempt goes on.
+TEST_F(SupplicantAttemptTest, StoppedStatusRestartsAStartedAttempt) {
+    CSupplicant attempt(*FakeAcLibrary::Table());
+    ASSERT_TRUE(Prepare(attempt, TRUE));
+    ASSERT_TRUE(attempt.setAuthenticationState(TRUE));
+    library_.Script({{13}, {10}, {13}, {16}}, 1);
+    for (const int state : {3, 8, 3, 0})
+        EXPECT_EQ(attempt.WaitStatus(), state);
+    EXPECT_EQ(library_.Count("AcAdapterAuthenticate(1)"), 2);
+}
+
+// A wait ends as soon as the library answers. Without an answer it takes the whole query wait and
+// leaves the states as they were.
+TEST_F(SupplicantAttemptTest, StatusWaitEndsWithTheAnswerOrTheQueryWait) {
+    CSupplicant attempt(*FakeAcLibrary::Table());
+    ASSERT_TRUE(Prepare(attempt, TRUE));
+    ASSERT_TRUE(attempt.setAuthenticationState(TRUE));
+    ExpectWait(attempt, kAttemptNoChange, kSupplicantQueryWaitMs);
+    EXPECT_EQ(attempt.GetCurrentState(), kAttemptInitial);
+    library_.Script({{13, false, 250}, {16, false, 4999}}, 1);
+    ExpectWait(attempt, kAttemptConnecting, 250);
+    ExpectWait(attempt, kAttemptSuccess, 4999);
+    ExpectWait(attempt, kAttemptNoChange, kSupplicantQueryWaitMs);
+    EXPECT_EQ(attempt.GetCurrentState(), kAttemptSuccess);
+    EXPECT_EQ(attempt.GetPreviousState(), kAttemptConnecting);
+}
+
+// Each attempt takes the answers of its own adapter and releases its own two contexts.
+TEST_F(SupplicantAttemptTest, AttemptsOnTwoAdaptersAreIndependent) {
+    CSupplicant attempt(*FakeAcLibrary::Table());
+    ASSERT_TRUE(Prepare(attempt, TRUE));
+    {
+        CSupplicant other(*FakeAcLibrary::Table());
+        ASSERT_TRUE(other.SetAdapter("Other adapter", "00-0B-6B-00-00-07"));
+        EXPECT_EQ(library_.OpenContexts(), 4u);
+        // Index 0 is the ...:07 adapter, so the attempt on ...:01 must leave this answer alone.
+        library_.Script({{62}}, 0);
+        EXPECT_EQ(attempt.WaitStatus(), kAttemptNoChange);
+        EXPECT_FALSE(library_.ScriptDone(0));
+        EXPECT_EQ(other.WaitStatus(), kAttemptFailure);
+        EXPECT_EQ(attempt.GetCurrentState(), kAttemptInitial);
+    }
+    EXPECT_EQ(library_.OpenContexts(), 2u);
+    library_.Script({{13}}, 1);
+    EXPECT_EQ(attempt.WaitStatus(), kAttemptConnecting);
 }
 
 // The table ends with a catch-all row numbered 0 and named Unknown, 54 rows in all. Numbers
